When sound setup fails at the driver or at the timer event, the error stream names only that step, even if the digital or timer system had already failed to start. Those two results are thrown away, so the message points at a consequence and hides the likely cause. When either later step fails, standard error should also name whichever of the two systems did not start, with the kit's text and error code. Today's messages should stay as they are, and a failed start should still neither stop setup nor print anything when setup succeeds.

Setup calls `kit_digi_init` and `kit_timer_init` and discards what both return. The comment above them gives the reason: a system that did not start shows at the next steps. That holds for whether setup fails, but not for what the user is told, because the next step reports its own name and its own code.

Suppose `kit_digi_init` returns 5 and `kit_driver_init` then returns 9. Under the present lines, standard output gets "\nError: " with the kit's text for 9, and standard error gets one line saying that `kit_driver_init` failed, with "(kit error 9)". The 5 is gone. Someone reading that line would look at the driver and the card settings, although the digital system was the first thing to go wrong.

The direct answer would be to treat both starts like the other steps: check the code, report it and return false. I don't want that. Setup deliberately carries on today, so a kit that returns an error from one of these calls but still loads the driver ends up with working sound. Returning early would take sound away from such a machine, and both the player and the movie walk act on the result of `setup_sound`. The decision about success has to stay with the later steps.

Printing a warning as soon as a start fails is no better, because a setup that then succeeds would no longer be silent. So the two codes have to be held until a later step fails. They matter only within one run of `setup_sound`, so a small local struct, `SystemStarts`, with one field per system is enough. Both fields start as `KIT_OK`, and nothing has to be stored in the device object or cleared before a second attempt.

The extra lines should go to standard error only. The comment in `report` says that standard output carries the kit's text alone, with no line break after it, and a second text there, even on a line of its own after the leading "\n", would change what a failed setup prints today. This rules out calling `report` again for the earlier failures, since it writes to both streams. A separate helper, `report_starts`, takes the console and the two codes and writes only through `write_err`. As it needs no member of the device except the console, it can be a free function local to this source file.

The order of the messages matters too. I keep the failing step first, so the first line on standard error is the same as today, and the earlier failures follow it. Each of these begins with "qivo: sound setup: earlier, " so that it isn't mistaken for the step that ended setup. In the example, the line about `kit_driver_init` and 9 is followed by one saying that, earlier, `kit_digi_init` failed, with the kit's text for 5 and "(kit error 5)". Standard output still gets only the text for 9.

Both kinds of line share the part that runs from the step name to the error code. I move that wording into `failure_text` and have `report` use it, so the two can't drift apart. The result for `report` must be identical character for character: the prefix, the step, " failed: ", the kit's text, " (kit error ", the number, the closing bracket and the line break. The number still goes through `std::to_string` on the same `KitError`, so its form doesn't change either.

The timer event needs the same treatment as the driver. If `kit_timer_init` returns 7 and the driver loads, `kit_timer_add_event` is probably where the trouble surfaces, and today only that step is named. I name both systems at both places instead of guessing which one caused which failure. A failed digital start is less likely to explain a refused timer event, but it is still true and useful to know. If both starts failed, two lines appear, digital before timer, matching the order of the calls.

The release sequence after a failure stays as it is. The timer and digital systems are released on both failure paths whatever their starts returned, and this work is about what gets said, not what gets released. The extra lines are written right after `report`, before the release begins. The comment above the two starts has to change, since it says that neither result is looked at, and the description at the top of the file should mention this exception to reporting on both streams.

Tests should pin down four cases. A failed digital start followed by a driver failure gives both lines on standard error and only the driver's text on standard output. A failed timer start followed by a refused event does the same for its own step. A driver failure after two good starts gives exactly today's single line. A failed start followed by a working driver and event returns true and writes nothing to either stream; this last case guards against someone later turning the kept codes into an early return.

@@ -3,7 +3,9 @@
  * digital and timer systems, the driver, then a timer event that services the driver; it tears
  * them down in reverse. set_up_ guards both setup and shutdown, so repeated calls do nothing, and
  * the destructor shuts down a device still in service. Each failing step goes through report,
- * which writes to both console streams.
+ * which writes to both console streams. The digital and timer systems are the exception: a failed
+ * start of theirs does not end the setup, and it is named, on the error stream alone, only when a
+ * later step fails.
  */
 #include "sound/sound_device.h"
 
@@ -13,6 +15,36 @@
 
 namespace qivo {
 
+namespace {
+
+// What the kit answered when the digital and timer systems were started. Setup goes on whatever
+// they are, so the codes are kept until a later step shows whether the device can work.
+struct SystemStarts {
+    KitError digi = KIT_OK;
+    KitError timer = KIT_OK;
+};
+
+// "<step> failed: <kit text> (kit error <code>)", as every failure reads on standard error.
+std::string failure_text(const char* step, KitError code) {
+    return std::string(step) + " failed: " + kit_error_text(code) + " (kit error " +
+           std::to_string(code) + ")";
+}
+
+// Follows the report of a later step with the systems that had not started before it, in the
+// order of their starts. Standard output is left alone: it carries one kit text for a failed
+// setup, that of the step that ended it.
+void report_starts(Console& console, const SystemStarts& starts) {
+    const std::string prefix = "qivo: sound setup: earlier, ";
+    if (starts.digi != KIT_OK) {
+        console.write_err(prefix + failure_text("kit_digi_init", starts.digi) + "\n");
+    }
+    if (starts.timer != KIT_OK) {
+        console.write_err(prefix + failure_text("kit_timer_init", starts.timer) + "\n");
+    }
+}
+
+}  // namespace
+
 SoundDevice::~SoundDevice() {
     shutdown_sound();
 }
@@ -21,8 +53,7 @@
     const char* text = kit_error_text(code);
     // Standard output carries the kit's text alone, with no line break after it.
     console_.write_out(std::string("\nError: ") + text);
-    console_.write_err(std::string("qivo: sound setup: ") + step + " failed: " + text +
-                       " (kit error " + std::to_string(code) + ")\n");
+    console_.write_err("qivo: sound setup: " + failure_text(step, code) + "\n");
 }
 
 bool SoundDevice::setup_sound() {
@@ -56,13 +87,16 @@
     // Detection is needed only for caps and settings, so it is released before the driver starts.
     kit_.kit_detect_uninit();
 
-    // Neither result is looked at: a system that did not start shows at the next steps.
-    kit_.kit_digi_init();
-    kit_.kit_timer_init(TIMER_KEEP_TICK, 0);
+    // Neither result ends the setup: a system that did not start shows at the next steps. The
+    // codes are kept so that a failure there can name the system as well.
+    SystemStarts starts;
+    starts.digi = kit_.kit_digi_init();
+    starts.timer = kit_.kit_timer_init(TIMER_KEEP_TICK, 0);
 
     code = kit_.kit_driver_init(caps.driver_id, settings, record, driver_handle_);
     if (code != KIT_OK) {
         report("kit_driver_init", code);
+        report_starts(console_, starts);
         kit_.kit_timer_uninit();
         kit_.kit_digi_uninit();
         return false;
@@ -72,6 +106,7 @@
     code = kit_.kit_timer_add_event(SERVICE_RATE, record.service_routine, service_event_);
     if (code != KIT_OK) {
         report("kit_timer_add_event", code);
+        report_starts(console_, starts);
         kit_.kit_timer_uninit();
         kit_.kit_driver_uninit(driver_handle_, 1, 1);
         kit_.kit_digi_uninit();
